In `Evaluate`, the in, out and in-out curves of a family are separate hand-written formulas, although they are reflections of one shape. Adjusting a family or checking it for mistakes means working through up to three expressions, and a slip in one leaves the curves inconsistent without any warning. Rework the families from quad to elastic so that each has its shape written once and its three curves follow from it. The in-out back and elastic curves must keep their larger overshoot and longer period. Curve names stay as they are, and results may differ only by float rounding.

The switch in `Evaluate` holds three expressions for nearly every family: one for the in form, one for the out form and one for the in-out form. They look independent, but they are not. The out form is the in form reversed in time and in value, and the in-out form is a half-size copy of each joined at t = 0.5. Nothing in the code states that relation outside the bounce cases, so a reader has to work it out again for each family.

This matters most when someone tunes a curve. If the steepness of the elastic family changes, the factor 10 in `easeInElastic` and `easeOutElastic` and the factor 20 in `easeInOutElastic` have to move together, along with the offsets 10.75 and 11.125. A mistake in one of them still compiles and still gives a smooth-looking number for most t, so it would be easy to miss.

The bounce cases already show the way out. `easeInBounce` is written as `1 - OutBounce(1 - t)`, which is the reflection itself and not a second formula. I want the same treatment for the other families, with the in form as the base, because for most of them the in expression is the simplest of the three.

So I give each family one ease-in function and add two small combinators. `EaseOut` returns `1 - in(1 - t)`. `EaseInOut` returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 upwards. The comparison stays `t < 0.5f`, as in the present in-out cases, so the midpoint still belongs to the second half.

Before relying on this I check that the identities really hold, family by family. The powers are immediate: `8 * t * t * t * t` is the fourth power of 2t divided by two. For sine, `(1 - cos(kPi * t)) / 2` comes out of both halves. For expo, 1 minus two to the power 10(1 - t) - 10 is 1 minus two to the power -10t, which is the current `easeOutExpo`.

Elastic is the one that does not look symmetric. At t = 0.3, the present `easeOutElastic` computes 2^-3 times the sine of 2.25 * 2π/3, which is 1.5π, so the result is 1 - 0.125 = 0.875. Under the new lines, `InElastic` receives 0.7 and takes the sine of -3.75 * 2π/3, which is -2.5π. That sine is also -1, so the in shape gives 0.125 and `EaseOut` returns 0.875 again. The two sines agree for every t because the offset is a quarter of the period.

For a plainer case, take `easeInOutQuart` at t = 0.75. Today `-2 * t + 2` is 0.5, its fourth power is 0.0625, and the result is 1 - 0.03125 = 0.96875. The new path calls `InQuart(0.5)`, gets 0.0625, halves it and subtracts it from 1, which gives the same 0.96875.

Two families need care because their in-out curve is not built from the same shape as their in curve. The back family uses `c1` for the in and out forms but `c2`, which is `c1 * 1.525f`, for the in-out form. The elastic family uses a period of 3 in the first two and 4.5 in the third. Feeding `InBack` or `InElastic` to `EaseInOut` would quietly change both of those curves.

I therefore parameterise the shape. `Back` takes the overshoot and `Elastic` takes the period, and thin wrappers fix the values: `InBack` and `InBackWide`, `InElastic` and `InElasticSlow`. The elastic offset no longer needs to be typed by hand, since it is 10 plus a quarter of the period. That gives 10.75 for a period of 3 and 11.125 for 4.5, which are exactly the two constants in the present code.

I considered lambdas that capture the overshoot or the period, with the combinators as templates. That would avoid the wrappers, but it would put the parameters back into the switch, where they are harder to compare. Plain function pointers are enough for shapes that only need t, and the calls in the switch read as the name of the curve. The compiler can probably inline them, since everything sits in the same translation unit.

Bounce stays the exception in one respect. Its formula is naturally written in the out form, so `OutBounce` remains the base, `InBounce` reverses it, and `easeOutBounce` keeps calling `OutBounce` directly. Going through `EaseOut(InBounce, t)` would reverse it twice and only add rounding.

The ends deserve a look. `Evaluate` settles t at or beyond 0 and 1 before the switch, but a shape can still be called with exactly 1, because `EaseInOut` passes `2 - 2 * t` at t = 0.5. For a t so small that `1 - t` rounds to 1, `EaseOut` does the same. `InCirc` then takes the square root of 0, which is safe, and its argument cannot go negative while t is at most 1. I note this in the comment above the shapes so that a future shape is not written for open bounds only.

Results will not be bit-identical. Powers that went through `std::pow` become products, and `easeOutSine` now goes through a cosine of the reversed time instead of a direct sine, which costs some relative precision very close to t = 0. These are differences on the scale of float rounding, far below the 1e-4 tolerance that the existing tests use for the ends and for sampled points. The tweening code multiplies or blends with these values, so I do not expect the difference to be noticeable there.

For tests, the valuable checks are a few sampled points in each form, particularly the second halves of `easeInOutBack` and `easeInOutElastic`, because those would reveal the wrong overshoot or period. At t = 0.75, `easeInOutElastic` should be about 0.98803. A symmetry check, where the out value at t plus the in value at 1 - t is 1, would pin the relation itself. The comment above the name table also has to mention the shape, since a new family now needs one in addition to its rows and cases.

@@ -1,8 +1,8 @@
 /*
  * Maps a progress value t to an eased value for a chosen curve, and converts between curves and
  * their names. Evaluate settles both ends first, so the formulas in its switch work on numbers
- * strictly between 0 and 1. The bounce curves share one helper, and both name lookups scan the
- * same table. Nothing here keeps state between calls.
+ * strictly between 0 and 1. The in, out and in-out curves of a family are built from one shape, and
+ * both name lookups scan the same table. Nothing here keeps state between calls.
  */
 #include "platform/Ease.h"
 
@@ -10,6 +10,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// How far the back curves overshoot: easeOutBack peaks at about 1.1 near t = 0.58.
+constexpr float kBackOvershoot = 1.70158f;
 
 // Four parabolas with the same steepness, each shifted along t and raised. As d * d equals n, the
 // first one reaches exactly 1 at t = 1 / d.
@@ -23,12 +25,52 @@
     return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
+// The ease-in shape of each family. EaseOut and EaseInOut below derive the other two forms from it.
+// A shape must also accept t = 1 and give 1 there, as EaseInOut asks for it at the middle.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// Bounce is written in its ease-out form, so here it is turned round in both time and value.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+float Back(float overshoot, float t) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+float InBack(float t) { return Back(kBackOvershoot, t); }
+// The larger amount for the in-out form, which shows each half at half height.
+float InBackWide(float t) { return Back(kBackOvershoot * 1.525f, t); }
+
+// The sine repeats every period / 10 of t while the power of two grows. The quarter period in the
+// shift puts the sine at -1 when t = 1, so the curve arrives at 1.
+float Elastic(float period, float t) {
+    const float shift = 10 + period / 4;
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - shift) * (2 * kPi / period));
+}
+float InElastic(float t) { return Elastic(3.0f, t); }
+// The longer period for the in-out form, which runs each half at double speed.
+float InElasticSlow(float t) { return Elastic(4.5f, t); }
+
+using Shape = float (*)(float);
+
+// The shape turned round in both time and value.
+float EaseOut(Shape in, float t) { return 1 - in(1 - t); }
+
+// The shape at double speed and half height, then the same turned round. With InQuad, t = 0.25
+// gives 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875. The halves meet at 0.5.
+float EaseInOut(Shape in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 struct Named {
     Ease ease;
     const char* name;
 };
-// A new curve needs a row here as well as a case in Evaluate. Without the row EaseFromName cannot
-// find it and EaseName reports "linear".
+// A new curve needs a row here as well as a case in Evaluate, and a new family needs its ease-in
+// shape above. Without the row EaseFromName cannot find the curve and EaseName reports "linear".
 constexpr Named kNames[] = {
     {Ease::linear, "linear"},
     {Ease::spring, "spring"},
@@ -73,9 +115,7 @@
     // gives exact values where a formula only comes close: easeInExpo at 0 would give 2^-10, about
     // 0.001.
     if (t >= 1) return e == Ease::punch ? 0.0f : 1.0f;
-    // c1 sets how far the back curves overshoot: easeOutBack peaks at about 1.1 near t = 0.58. c2
-    // is the larger amount for the in-out form.
-    const float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1;
+    // Linear, spring and punch stand alone. The other curves take the shape of their family.
     switch (e) {
         case Ease::linear:
             return t;
@@ -85,82 +125,69 @@
             return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) *
                    (1 + 1.2f * (1 - t));
         case Ease::easeInQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::easeOutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return EaseOut(InQuad, t);
         case Ease::easeInOutQuad:
-            // The in-out curves join two halves at 0.5. Here t = 0.25 gives 0.125, and t = 0.75
-            // gives 1 - 0.25 / 2 = 0.875.
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+            return EaseInOut(InQuad, t);
         case Ease::easeInCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::easeOutCubic:
-            return 1 - std::pow(1 - t, 3.0f);
+            return EaseOut(InCubic, t);
         case Ease::easeInOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+            return EaseInOut(InCubic, t);
         case Ease::easeInQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::easeOutQuart:
-            return 1 - std::pow(1 - t, 4.0f);
+            return EaseOut(InQuart, t);
         case Ease::easeInOutQuart:
-            return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+            return EaseInOut(InQuart, t);
         case Ease::easeInQuint:
-            return t * t * t * t * t;
+            return InQuint(t);
         case Ease::easeOutQuint:
-            return 1 - std::pow(1 - t, 5.0f);
+            return EaseOut(InQuint, t);
         case Ease::easeInOutQuint:
-            return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
+            return EaseInOut(InQuint, t);
         case Ease::easeInSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::easeOutSine:
-            return std::sin(t * kPi / 2);
+            return EaseOut(InSine, t);
         case Ease::easeInOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return EaseInOut(InSine, t);
         case Ease::easeInExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::easeOutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return EaseOut(InExpo, t);
         case Ease::easeInOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return EaseInOut(InExpo, t);
         case Ease::easeInCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::easeOutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return EaseOut(InCirc, t);
         case Ease::easeInOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+            return EaseInOut(InCirc, t);
         case Ease::easeInBounce:
-            // The ease-in form is the ease-out form turned round in both time and value.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::easeOutBounce:
             return OutBounce(t);
         case Ease::easeInOutBounce:
             // Each half runs the whole bounce at double speed: t = 0.25 uses OutBounce(0.5), about
             // 0.766, and gives about 0.117.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return EaseInOut(InBounce, t);
         case Ease::easeInBack:
             // Goes below 0 before it rises, about -0.088 at t = 0.5, so callers must accept values
             // outside 0..1.
-            return c3 * t * t * t - c1 * t * t;
+            return InBack(t);
         case Ease::easeOutBack:
-            return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
+            return EaseOut(InBack, t);
         case Ease::easeInOutBack:
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
+            return EaseInOut(InBackWide, t);
         case Ease::easeInElastic:
-            // The sine repeats every 0.3 of t while the power of two grows. The 10.75 shift puts
-            // the sine at -1 when t = 1, so the curve arrives at 1.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+            return InElastic(t);
         case Ease::easeOutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-        case Ease::easeInOutElastic: {
-            const float c5 = 2 * kPi / 4.5f;
-            // At t = 0.5 the sine is -1 in both branches, so each gives 0.5 and the halves meet.
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                       : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
-        }
+            return EaseOut(InElastic, t);
+        case Ease::easeInOutElastic:
+            return EaseInOut(InElasticSlow, t);
         // Five half waves: t = 0.1 gives 0.81 and t = 0.3 gives -0.49.
         case Ease::punch:
             // Out and back with a few shrinking swings: 0 at both ends.
